The two File popups show every recent document with its whole path, however long it is. One deeply nested file makes the popup very wide, and the file name sits at the far right end, where it is hardest to read. Long paths in both recent-file lists should appear in a shortened form that keeps the drive or network share and the end of the path, with "..." standing for what is left out. Paths of up to 100 characters must look exactly as they do now, and the numbering and the commands behind the entries must not change.

When a File popup opens, OnInitMenuPopup fills it through FillPopup and then rewrites the recent-file items, because paths are in the system code page while the other labels are in the UI code page. Each rewritten item gets WidenWithSystemCodePage(RecentMenuLabel(number, path)), so the whole path goes into the menu. Nothing between the list and SetItemText looks at the length of the path.

The width of a popup follows its widest item, so a single long path stretches the entire menu. The number stands at the left and the file name at the right, with all the folders between them. The file name is what a user mostly looks for, and it is the part furthest from where reading starts.

Take C:\Users\Public\Documents\Translations\2024\Customer Manuals\Traditional Chinese\Final Review\Chapter 12\introduction.txt as the first entry. It has 121 characters, and today the item reads "&1: " followed by all of them. With the new code the path part becomes C:\...\2024\Customer Manuals\Traditional Chinese\Final Review\Chapter 12\introduction.txt, which is 89 characters. The drive, the nearest folders and the whole file name are still there.

I keep the tail of the path rather than the leading folders. Leading folders such as a user's document folder tend to be the same for most entries, whereas the folders next to the file are the ones that tell two files of the same name apart. The root stays because it says whether the file is on a local drive or on a share. The tail starts at a separator whenever one lies within the room that is left, so no folder name is shown half cut.

DrawTextW with DT_PATH_ELLIPSIS could shorten by pixel width, but it needs a device context and the menu font, and its result would differ from one machine to the next. A character limit is coarser, since East Asian characters are wider than Latin ones, yet it gives the same text everywhere and is easy to check. I choose 100 characters because ordinary paths stay below it and keep their present text.

The cutting has to happen on UTF-16 text. The stored path is bytes in the system code page, where the trail byte of a double-byte character can equal the backslash, so a byte search could split a character. RecentItemText therefore widens the path first and measures and cuts the wide string. A path within the limit takes the same call as before, so its label cannot change. For a longer path, RecentMenuLabel is called with an empty path to obtain the number and its punctuation, and the shortened path is appended. This relies on the label ending with the path, which is the format that app/recent_files.h documents.

RootLength handles the two usual forms. For a drive path it returns everything up to and including the first separator, which is 3 for C:\. For a path that starts with two backslashes it includes the server and the share, because neither means much without the other. If the share is not followed by a separator, it returns 0 and nothing is kept in front of the dots. A very long server name could use up most of the limit, so a root of more than 50 characters is dropped, and the end of the path gets that space instead.

A file name can be longer than the space left for the tail. With D:\ and a name of 150 characters, the path has 153 characters, the root takes 3 and the dots take 3, so 94 remain. No separator lies within the last 94 characters, and the code then falls back to those 94 characters, which gives a path part of exactly 100. The beginning of the name is lost in that case, but the extension and the ending stay visible. If this cut falls on a low surrogate, it moves forward by one unit so that half a pair is not shown.

Two long paths may differ only in the folders that are left out, and their shortened texts are then equal. The entries still carry different numbers and different command ids, so choosing one still sends its own command. Only the label is affected: SetItemText sets MIIM_STRING alone, and the recent lists themselves are not touched. I accept this ambiguity, because removing it would require comparing entries with each other for a rare case.

Both lists need the same treatment, and the two existing loops already differ only in their id range and their vector. I replace them with RelabelRecentItems, which takes the first id, the last id and the files. It keeps the same bounds as before: it stops at the end of the list or at the last id of the range, whichever comes first, and it numbers from 1. On a popup whose recent list is empty it does nothing, as the loops did. The loop for the UI language names stays as it is, since those names are not paths.

No other file has to change. The new helpers live in the anonymous namespace beside SetItemText, so the MainWindow class needs no new declaration. RecentMenuLabel keeps returning whole paths for anyone else who calls it, which is why I shorten here and not there: the length of a label is a matter of how this window shows its menu.

A test should open each File popup and read the items back. It should pin down that a path of exactly 100 characters appears whole, that one of 101 characters contains "..." and is no longer than 100, and that the file name survives when it fits. A share path should keep its server and share, and an overlong name should keep its extension. The command ids should still run in order from the first id of each range. Since the recent list leaves out files that do not exist, such a test has to create the long folders first.

@@ -1,5 +1,6 @@
 // The main window's menus: the menu bar's popups rebuilt each time they open, the context
 // menu of an edit area, the profile button's pop-up, and the accelerators of table 207.
+// Long paths of recent files are shortened here, for display only.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // RemoveAcceleratorHook clears it only when the caller is that same window.
 MainWindow* acceleratorWindow = nullptr;
 
+// The longest path, in UTF-16 units, that a recent-file item shows whole. A longer one is
+// shortened to at most this many.
+constexpr size_t kRecentPathCharacters = 100;
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
 // Acts only on messages of the dialog manager's loop. It returns 1 when the window's accelerators
 // or a modeless Find/Replace window took the message, so the loop does not dispatch it again.
 LRESULT CALLBACK MessageFilterProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +53,52 @@
     item.fMask = MIIM_STRING;
     item.dwTypeData = const_cast<wchar_t*>(text.c_str());
     SetMenuItemInfoW(menu, static_cast<UINT>(id), FALSE, &item);
+}
+
+// The length of the path's root with its closing separator: "C:\" or "\\server\share\". 0 when
+// there is none.
+size_t RootLength(const std::wstring& path) {
+    size_t end = 0;
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        end = path.find_first_of(kPathSeparators, 2);
+        if (end == std::wstring::npos) return 0;
+        ++end;
+    }
+    end = path.find_first_of(kPathSeparators, end);
+    return end == std::wstring::npos ? 0 : end + 1;
+}
+
+// Shortens a path of more than kRecentPathCharacters: its root, "...", and as many of its last
+// folders as fit before the file name.
+std::wstring ShortenPath(const std::wstring& path) {
+    const std::wstring ellipsis = L"...";
+    size_t root = RootLength(path);
+    // A very long server name would leave too little room for the file name.
+    if (root > kRecentPathCharacters / 2) root = 0;
+    const size_t room = kRecentPathCharacters - root - ellipsis.size();
+    size_t tail = path.find_first_of(kPathSeparators, path.size() - room);
+    if (tail == std::wstring::npos) {
+        // The file name alone is too long: its end, with the extension, is kept.
+        tail = path.size() - room;
+        if (IS_LOW_SURROGATE(path[tail])) ++tail;
+    }
+    return path.substr(0, root) + ellipsis + path.substr(tail);
+}
+
+// The text of recent-file entry `number` (1-based). The path is cut as UTF-16, so that no
+// double-byte character of the system's code page is split.
+std::wstring RecentItemText(int number, const std::string& path) {
+    std::wstring widePath = WidenWithSystemCodePage(path);
+    if (widePath.size() <= kRecentPathCharacters)
+        return WidenWithSystemCodePage(RecentMenuLabel(number, path));
+    return WidenWithSystemCodePage(RecentMenuLabel(number, std::string())) + ShortenPath(widePath);
+}
+
+// Rewrites the recent-file items with ids from firstId on. Labels are numbered from 1, and paths
+// beyond lastId are not relabelled.
+void RelabelRecentItems(HMENU popup, int firstId, int lastId, const std::vector<std::string>& files) {
+    for (int i = 0; i < static_cast<int>(files.size()) && firstId + i <= lastId; ++i)
+        SetItemText(popup, firstId + i, RecentItemText(i + 1, files[static_cast<size_t>(i)]));
 }
 
 }  // namespace
@@ -131,24 +183,15 @@
             sources.sourceRecentFiles = documents_.RecentFilesForMenu(EditArea::kSource);
         if (index == static_cast<int>(MainMenuPopup::kDestinationFile))
             sources.destinationRecentFiles = documents_.RecentFilesForMenu(EditArea::kDestination);
-        // FillPopup writes every label in the UI code page. The loops after it rewrite the items
-        // whose text needs another code page.
+        // FillPopup writes every label in the UI code page. The code after it rewrites the items
+        // whose text needs another code page, and shortens long paths.
         FillPopup(popup, BuildMainMenuPopup(index, Snapshot(), sources), UiCodePage());
-        // Paths are in the system's code page and each UI language's name in its own.
-        for (size_t i = 0;
-             i < sources.sourceRecentFiles.size() && i <= IDM_SOURCE_RECENT_LAST - IDM_SOURCE_RECENT_FIRST;
-             ++i)
-            SetItemText(popup, IDM_SOURCE_RECENT_FIRST + static_cast<int>(i),
-                        WidenWithSystemCodePage(
-                            RecentMenuLabel(static_cast<int>(i) + 1, sources.sourceRecentFiles[i])));
-        // Recent lists are filled only for their own file popup, so on other popups both loops do
-        // nothing. Labels are numbered from 1, and paths beyond the id range are not relabelled.
-        for (size_t i = 0; i < sources.destinationRecentFiles.size() &&
-                           i <= IDM_DESTINATION_RECENT_LAST - IDM_DESTINATION_RECENT_FIRST;
-             ++i)
-            SetItemText(popup, IDM_DESTINATION_RECENT_FIRST + static_cast<int>(i),
-                        WidenWithSystemCodePage(
-                            RecentMenuLabel(static_cast<int>(i) + 1, sources.destinationRecentFiles[i])));
+        // Paths are in the system's code page and each UI language's name in its own. Recent lists
+        // are filled only for their own file popup, so on other popups both calls do nothing.
+        RelabelRecentItems(popup, IDM_SOURCE_RECENT_FIRST, IDM_SOURCE_RECENT_LAST,
+                           sources.sourceRecentFiles);
+        RelabelRecentItems(popup, IDM_DESTINATION_RECENT_FIRST, IDM_DESTINATION_RECENT_LAST,
+                           sources.destinationRecentFiles);
         if (index == static_cast<int>(MainMenuPopup::kView)) {
             // Stops at the shorter of the name and LCID lists.
             for (size_t i = 0; i < app_.uiLanguageNames.size() && i < app_.uiLanguageLcids.size() &&
